The limits window tests trust their own test data too much. If the sample log, the sample limits or a copied fixture is missing, empty or too short, the test carries on with whatever it got and fails somewhere unrelated. The check of the window against the decoder's violations can also miss rows that name an unknown channel, end before they start, or lie past the log's last frame. Such data should fail the test where it is read, with a message naming the file or the row, so that a failure points to its real cause.

These tests take data from two sides: files on disk and the CSV that the decoder writes for its violations. In both cases the present lines accept data that is not usable. The window is then tested against something other than what the test's author had in mind. A failure appears far from its cause, or for some malformed rows it may not appear at all.

The files come first. LimitsCopy passes the result of ReadBytes straight to WriteBytes, and ReadBytes gives back an empty array when it cannot open the file. If the sample limits are missing, LimitsCopy therefore writes an empty limits.toml and returns its path as if nothing were wrong. The inherited Copy has the same weakness, because it also writes whatever ReadBytes returns. SampleUpToFrame ends with a plain return of text, whether or not the count in frames has reached last.

The violations rows are the subtler case. The position from std::find is turned into a channel number without asking whether the name was found. An unknown name gives names.size(), which is 30, because the array has kChannelCount elements. Entries under channel 30 go into beyond, but the loop over the window's channels stops below kChannelCount, so nobody looks them up. The row still helps to satisfy the check that beyond is not empty.

The frame numbers have a similar problem. std::stoi reads "84x" as 84, and it throws on an empty cell with an exception that does not mention the row. A row whose first frame is 92 and whose last frame is 84 runs the inner for loop zero times and disappears. A row that ends past the log's last frame leaves entries that the comparison never reaches, because n goes only up to Bar()->maximum().

For the files I want one small function, RequiredBytes, that returns a file's bytes or throws std::runtime_error with the path. Throwing suits these helpers better than an ASSERT macro, because ASSERT only works in functions that return void, and these return a QString or a std::string. The shared test support already throws std::runtime_error when a control is missing or a file cannot be written, so a test that stops this way is nothing new here. None of the files these tests copy is meant to be empty, so treating an empty file like a missing one is right.

Changing ReadBytes itself would reach further than I want, since other window tests may rely on its empty result for a file that does not exist. Instead I give LimitsWindowTest its own Copy with the same parameters, which hides the one from WindowTest. The calls in this fixture's tests then get the stricter behaviour without being touched. I leave out the default for name, so a call with only the fixture's name would no longer compile in this class; as far as I know every call here passes a name.

SampleUpToFrame gets its check just before the return. If frames is still below last, it throws with the path, the number of frames found and the number wanted. This also covers a log that cannot be opened, because then no line is read and frames stays at 0. Asking for 80 frames of a missing log gives an empty string today; afterwards it gives an error that says the log holds 0 frames, not 80.

For the cells I use std::from_chars in a helper called FrameNumber, which returns 0 for anything that is not a whole positive number. Zero is safe as the refusal value because frames count from 1. It must consume the whole cell, so "84x" gives 0 where std::stoi gives 84, while "84" still gives 84. A number too large for int leaves an error code and also gives 0. The test itself then asserts that the name is known, that the first frame is above 0 and that the last is not before it, each with the row in the message.

The rows can be compared with the log's length only once the window has opened it. beyond is a std::map keyed by frame first and channel second, so its last key holds the largest frame number. One ASSERT_LE against Bar()->maximum() is enough for all rows. For a row with 84 and 92 the entries remain the same nine frames as before, so well-formed output is judged as it is now.

The helpers deserve a test of their own, since with good data their refusals never run. It should pin down that a missing example and a request for 1000 frames of the sample both throw, that 105 frames can still be had, and that a handful of bad cells give 0. The sample is probably far shorter than 1000 frames, which keeps that case clear of its exact length. I also include the standard headers for what is used here, among them algorithm, which std::find and std::max need and which is not named directly at present.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "decoder/column_names.h"
@@ -35,8 +39,16 @@
   return QStringLiteral(KESTROVAN_EXAMPLES "/") + QLatin1String(name);
 }
 
+// The bytes of a file a test cannot do without: a missing or empty one is
+// said here, not by whatever check comes to depend on it.
+QByteArray RequiredBytes(const QString& path) {
+  const QByteArray bytes = ReadBytes(path);
+  if (bytes.isEmpty()) throw std::runtime_error("missing or empty: " + path.toStdString());
+  return bytes;
+}
+
 // The sample log's lines up to its frame `last` (a frame a line that is not
-// a comment or blank).
+// a comment or blank); throws when the log holds fewer frames.
 std::string SampleUpToFrame(int last) {
   std::ifstream in(Example("ground-station-log.txt").toStdString(), std::ios::binary);
   std::string line;
@@ -46,7 +58,20 @@
     text += line + "\n";
     if (line.find("kestrovan.org ") != std::string::npos) ++frames;
   }
+  if (frames < last) {
+    throw std::runtime_error(Example("ground-station-log.txt").toStdString() + " holds " +
+                             std::to_string(frames) + " frames, not " + std::to_string(last));
+  }
   return text;
+}
+
+// The frame number a cell of the violations holds; 0 (frames count from 1)
+// when the cell is anything but a whole positive number.
+int FrameNumber(const std::string& cell) {
+  const char* const end = cell.data() + cell.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(cell.data(), end, n);
+  return error == std::errc() && rest == end && n > 0 ? n : 0;
 }
 
 class LimitsWindowTest : public WindowTest {
@@ -60,10 +85,16 @@
   }
   QScrollBar* Bar() { return Control<QScrollBar>(form, "HScroll1"); }
   int Shown() { return Bar()->value(); }
+  // As WindowTest's, but a fixture that is missing or empty is refused.
+  QString Copy(const char* fixture, const QString& name) {
+    const QString path = dir.filePath(name);
+    WriteBytes(path, RequiredBytes(Fixture(fixture)));
+    return path;
+  }
   // A copy of the sample's limits in the test's folder, to change at will.
   QString LimitsCopy() {
     const QString path = dir.filePath(QStringLiteral("limits.toml"));
-    WriteBytes(path, ReadBytes(Example("limits.toml")));
+    WriteBytes(path, RequiredBytes(Example("limits.toml")));
     return path;
   }
   void UseLimits(const QString& path) { form.UseLimitsFile(QFile::encodeName(path).toStdString()); }
@@ -79,6 +110,18 @@
     return archive;
   }
 };
+
+// Test data that is missing, too short or malformed is refused, not handed
+// to a test as if it were whole.
+TEST(LimitsTestData, MissingShortOrMalformedDataIsRefused) {
+  EXPECT_THROW(RequiredBytes(Example("no-such-limits.toml")), std::runtime_error);
+  EXPECT_THROW(SampleUpToFrame(1000), std::runtime_error);
+  EXPECT_NO_THROW(SampleUpToFrame(105));
+  EXPECT_EQ(FrameNumber("84"), 84);
+  for (const char* cell : {"", "frame", "84x", "-84", "0", "99999999999"}) {
+    EXPECT_EQ(FrameNumber(cell), 0) << cell;
+  }
+}
 
 // WCAG's relative luminance and contrast ratio of two colours.
 double Luminance(const QColor& colour) {
@@ -323,13 +366,20 @@
     std::istringstream split(row);
     for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
     ASSERT_GE(cells.size(), 5u) << row;
-    const int channel =
-        static_cast<int>(std::find(names.begin(), names.end(), cells[0]) - names.begin());
-    for (int n = std::stoi(cells[3]); n <= std::stoi(cells[4]); ++n) beyond[{n, channel}] = true;
+    const auto name = std::find(names.begin(), names.end(), cells[0]);
+    ASSERT_TRUE(name != names.end()) << "unknown channel: " << row;
+    const int channel = static_cast<int>(name - names.begin());
+    const int first = FrameNumber(cells[3]);
+    const int last = FrameNumber(cells[4]);
+    ASSERT_GT(first, 0) << row;
+    ASSERT_GE(last, first) << row;
+    for (int n = first; n <= last; ++n) beyond[{n, channel}] = true;
   }
   ASSERT_FALSE(beyond.empty());
   Open(log);
   UseLimits(Example("limits.toml"));
+  // The last key holds the largest frame: no episode runs past the log.
+  ASSERT_LE(beyond.rbegin()->first.first, Bar()->maximum()) << run.out;
   for (int n = 1; n <= Bar()->maximum(); ++n) {
     Bar()->setValue(n);
     for (int channel = 0; channel < kestrovan::kChannelCount; ++channel) {
